Pixel in the UI test fixture returns a colour from another row, or reads beyond the frame, when its point lies outside the last frame. WriteSprite likewise reads past a pixel vector too short for its size. Such mistakes should fail the test with a clear message.

Both helpers trust their caller about the size of a picture. Pixel computes y times the frame width plus x and indexes the last frame with the result, and only a comment says that the point must lie inside. WriteSprite passes argb.data() to drawWritePng with a width and a height, so the vector's own length is lost at that call. A slip in a test's coordinates or picture size therefore shows up as a puzzling colour, a crash, or nothing at all.

With a frame 200 wide and 120 high, Pixel(205, 3) reads index 805 today, which is the pixel at column 5 of row 4. An expectation can pass or fail there for the wrong reason. Pixel(0, 120) reads index 24000, one past the last element, and a call before the first draw indexes an empty vector. With the check, all three calls record a failure that names the point and the frame size, and they return 0. A point inside, such as (157, 10), gives the same opaque colour as before. For WriteSprite, 150 values given as a 10 x 16 picture make the writer read 10 values too many. That call now stops at the assertion, before any file is written.

Pixel returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE followed by a return is the fitting form. I return 0 because every real result has its alpha forced to 0xFF, so 0 cannot equal a colour that Pixel reads from a frame. Checking x and y separately matters, because comparing only the computed index with the frame's size would still accept (205, 3). I take the limits from the back end's last frame and not from the fixture's constants, since that frame is what gets indexed. Its width and height are 0 before the first present, so the missing draw needs no case of its own.

In WriteSprite I require at least width times height values, not exactly that many. A longer vector is read safely today, and refusing it would change what callers may pass. The function already uses a fatal assertion, so a second one fits. The comment above Pixel has to state the new behaviour. A test could pin down the corner points (0, 0) and (199, 119) as accepted, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a point at x = 200.

@@ -139,6 +139,9 @@
                  const std::vector<uint32_t> &argb) {
     // A failed ASSERT leaves only this function; the caller carries on with the test marked as
     // failed.
+    // The writer gets a bare pointer, so a vector too short for the picture has to be caught here.
+    ASSERT_GE(argb.size(), static_cast<size_t>(width) * height)
+        << name << ": too few pixels for " << width << " x " << height;
     ASSERT_TRUE(drawWritePng(name.c_str(), argb.data(), width, height, width, true)) << name;
 }
 
@@ -263,11 +266,17 @@
     grEndScene(nullptr, nullptr);
 }
 
-// Alpha is forced to opaque, so expected colours are written as 0xFFrrggbb. The point must lie
-// inside the last frame.
+// Alpha is forced to opaque, so expected colours are written as 0xFFrrggbb. A point outside the
+// last frame, or a call before any draw, fails the test and gives 0, which is no opaque colour.
 uint32_t UiTest::Pixel(int x, int y) const {
-    return backend->LastFrame()[static_cast<size_t>(y) * backend->LastFrameWidth() + x] |
-           0xFF000000u;
+    const int width = backend->LastFrameWidth();
+    const int height = backend->LastFrameHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the last frame, " << width
+                      << " x " << height;
+        return 0;
+    }
+    return backend->LastFrame()[static_cast<size_t>(y) * width + x] | 0xFF000000u;
 }
 
 ::testing::AssertionResult UiTest::MatchesReference(const char *name) const {
